The `HostCommand` constructor closes its pipe descriptors by hand in several places: one set for a failed second pipe, one after the spawn and one for a failed start. Each path has to list exactly the right ends, and a missed one leaks a descriptor or keeps a reader from ever seeing end of file. The null-terminated pointer arrays for the arguments and the environment are also built by two copies of the same loop. Simplify this so that descriptor cleanup and array building are each written once. What callers see from a successful or a failed start must stay the same.

The constructor currently keeps two raw arrays, `in` and `out`, and has to close their four descriptors correctly on every way out. If the second `pipe2` fails, it closes both ends of `in`. After the spawn it closes `in[0]` and `out[1]`, and if `error` is nonzero it also closes `in[1]` and `out[0]`. The cleanup is correct on each of those returns, but its correctness is spread over three blocks that must agree with one another.

That arrangement is fragile because the mistakes it invites are quiet. A forgotten `close(out[1])` does not fail at the spawn; it only means that reading the host's output never reaches end of file, as the present comment says. Any new early return would need its own list of closes. There is also one way out that no list covers: building the vectors of strings can throw on allocation failure, and then all four descriptors leak.

The second repetition is smaller. `envp` and `argv` are both made by walking a vector of strings, pushing `data()` of each and finishing with a null pointer. The warning that the pointers lead into the strings, so that a later `push_back` could move them, sits only at `envp`, although it holds just as well for `argv`. One function that both use gives the warning a single home.

For the descriptors I want a small local type that owns both ends of a pipe and closes, in its destructor, whichever are not -1. The constructor then keeps an end by taking it out with `std::exchange` and leaving -1 behind. Everything it does not take closes when the constructor is left, whichever way that happens. The default action becomes closing, and keeping is the explicit step, which suits a function that keeps two ends of four and only on success.

A shared cleanup block reached by `goto`, or a lambda that closes everything, would also cut the repetition. Neither fits as well: the jump would have to cross the initialisation of several vectors, and the lambda would still have to be called on each return. Storing the kept ends in `input_` and `output_` before the spawn and resetting them on failure would be another option, but then a failed start has to undo state. I would rather assign the members only once the start is known to have worked, as the present code does. The header gives the pid and both descriptors a default of -1, and `started()` tests the pid, so an early return needs no further work.

Take a run where `in` gets descriptors 3 and 4 and `out` gets 5 and 6. Today a good start closes 3 and 6 and stores 4 in `input_` and 5 in `output_`. With the owning type the members receive the same 4 and 5, the pipes are left holding 3 and -1, and -1 and 6, and their destructors close 3 and 6. If `posix_spawn` returns an error instead, the present lines close 3 and 6, then 4 and 5. The new lines simply return, and all four close because nothing was taken out.

If the second pipe cannot be made, `in` still holds 3 and 4 while `out` holds -1 twice. The check returns and the destructor of `in` closes its two ends, which is what the explicit block does now. One small difference is that both pipes are attempted before either is checked, so a failure of the first no longer prevents the attempt at the second. That has no lasting effect, since a second pipe that did succeed is closed on the same return.

The moment of closing moves slightly: the host's ends now close as the constructor finishes rather than right after the spawn. Only a few assignments lie in between, and the caller has no object to read from until the constructor is done, so end of file still arrives as before. Close-on-exec has to stay on the pipes for the reason the existing comment gives, so the new type passes `O_CLOEXEC` itself. The comment about `out[1]` needs rewording, because no explicit close stands below it any more.

The pointer function has to take its vector by non-const reference, since `data()` must yield `char*` for both `argv` and `envp`. The seven strings in `args` give eight pointers, the last one null, exactly as the present loop does. Both string vectors are locals of the constructor and stay untouched after the call, so the pointers are valid through `posix_spawn`.

A test should pin down that nothing observable moves. After a successful start, `started()` is true and the host still receives commands and ends normally. With the descriptor limit lowered so that a pipe cannot be made, `started()` is false and the process has as many open descriptors as before. Both expectations already hold for the present lines, so they guard the simplification rather than describe new behaviour. The throwing case is hard to provoke, and I would leave it to the destructor.

@@ -16,26 +16,52 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace stress {
 
+namespace {
+
+// A close-on-exec pipe, its read end first, or -1 twice if none could be made. The destructor
+// closes what is still here, so an end to keep has to be exchanged for -1 before.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2];
+};
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into the strings, so the
+// vector must be complete by now: a later push_back could move them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 HostCommand::HostCommand(const std::map<std::string, std::string>& environment) {
-  int in[2];
-  int out[2];
   // Close-on-exec keeps the raw ends out of the host, which gets just the two copies that dup2
   // makes. Holding a write end of its own input, it would never see the end of it.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
+  Pipe in;
+  Pipe out;
+  if (in.ends[0] < 0 || out.ends[0] < 0) return;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, in.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&files, out.ends[1], STDOUT_FILENO);
 
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -43,32 +69,21 @@
     if (!environment.count(text.substr(0, text.find('=')))) variables.push_back(text);
   }
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into the strings, so the vector must be complete by now: a later push_back
-  // could move them.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(variables);
 
   // The waits of the host are far longer than any test here runs, so that only a kill ends it.
   std::vector<std::string> args = {TESSALY_HOST_PATH, "--child", TESSALY_CHILD_PATH, "--script",
                                     "-", "--timeout", "120000"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
   pid_t pid = -1;
   const int error = posix_spawn(&pid, TESSALY_HOST_PATH, &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  // With out[1] still open here, reading would never reach an end of file once the host is gone.
-  close(in[0]);
-  close(out[1]);
-  if (error != 0) {
-    close(in[1]);
-    close(out[0]);
-    return;
-  }
+  if (error != 0) return;
   pid_ = pid;
-  input_ = in[1];
-  output_ = out[0];
+  // The ends of the host stay behind and close on return. With its write end still open in this
+  // process, reading would never reach an end of file once the host is gone.
+  input_ = std::exchange(in.ends[1], -1);
+  output_ = std::exchange(out.ends[0], -1);
 }
 
 HostCommand::~HostCommand() {
